The cell tests check what a label ends up showing, but never ask `wrappedLines` directly for its lines. A wrong `start`, the position of a line in its text, would therefore go unnoticed here, although callers are promised it. Please cover `wrappedLines` on its own: a break between words, a word wider than the width, a line end in the text, and a line end after a wrapped line, each with the line's text and position. Also check that a cell shows a text with plain "\n" line ends correctly, because so far its own line ends are only tried as "\r\n".

These tests describe a name or comment in a fixed cell: wrapped, with a word broken only where it is too wide, and otherwise ended in "…". They check it through a QLabel, by comparing the label's text and tool tip. That is right for `showWrappedOrElided`, but the same header also declares `wrappedLines`, which takes a text, a font and a width and returns a list of `WrappedLine`. Each of these has a `text` and a `start`, and `start` is documented as the place where the line starts in the text.

A label can never reveal `start`. Once the lines are joined with "\n" the positions are gone, so a `start` that is one too small, or that counts from the last line end instead of from the beginning of the text, would leave every expected label text as it is. `showWrappedOrElided` probably gets its lines from `wrappedLines`, but that only protects the line texts. The positions need a test that calls the function itself.

The difficulty is the width. A pixel number chosen by hand would tie the test to one rendering of the font, and a width exactly equal to a line's advance would depend on rounding. I prefer to derive the width from the text: measure the line that should fit, measure it again with the next piece attached, and take the midpoint. A small helper, `widthBetween`, does this with `QFontMetrics` on `baseFont()`, the same font that I pass to `wrappedLines`. The expected line then has room to spare, and the longer one is clearly too wide.

Reusing the 185-pixel cell from `makeCell` would be the obvious alternative, but the frame and the label's own margins take part of that width, and the test would have to repeat how the cell subtracts them. Calling the function with a width of its own keeps the two concerns apart. The cell tests go on covering what the label does with the lines.

For the break between words I use "Quoted 1234567.89 by the supplier in May", with a width between "Quoted 1234567.89 by the supplier" and the same text followed by " in". The first line must start at 0. It is 33 characters long and the blank after it is dropped, so "in May" must start at 34. An implementation that reported 33 would still give the right label text, and the new check would catch it. For the over-wide word, the width lies between the letters up to W and the same letters plus X. The second line must start at 23, because no character is dropped when a word is broken.

Line ends need two cases. "Total 400\nA tie" at a width of 10000 can only break at the "\n", which gives starts of 0 and 10. "Total 400 by May\nA tie", at a width that has no room for " by" after "Total 400", gives three lines starting at 0, 10 and 17. The last of these matters most: a position that restarted after a line end, or that ignored the wrapped line before it, would be wrong there. I write these texts with "\n" only, since the header says that this is the form `wrappedLines` takes.

The cell table currently has "Total 400\r\nA tie" as its text with lines of its own, and expects "Total 400\nA tie" in the label. I add the same text with a bare "\n", expecting the same label text and an empty tool tip. Between them, the two rows pin down that both forms of line end give the same cell.

For the comparison I turn each line into a string of its start, a colon and its text, and compare whole vectors. A failure then prints all the lines with their positions, and a missing or extra line fails the same check, which comparing by index would not do without a separate size check. I leave out the empty text for `wrappedLines`, because the header does not say whether it gives no line or one empty line, and a test should not settle that by accident. The additions need `QFontMetrics`, `string` and `vector`, and the opening comment should mention that the wrapping is also checked without a cell.

@@ -1,11 +1,16 @@
 // A name or comment in a fixed cell of a printed sheet: wrapped onto the
 // lines the cell holds, a word broken only where it is wider than the cell,
-// and otherwise ended in "…" with the whole text as the tool tip.
+// and otherwise ended in "…" with the whole text as the tool tip. The
+// wrapping is also checked without a cell: each line, and where it starts.
 #include "common/cell_text.h"
 #include "common/controls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,15 @@
     placeTwips(&label, 11400, 3015, 2775, height);
     label.setFrameStyle(QFrame::Box | QFrame::Plain);
     label.setFont(baseFont());
+}
+
+// A width in the program's own face that holds `line`, but not `line` with
+// `next` after it: halfway between the two, so no rounding decides.
+int widthBetween(const char *line, const char *next)
+{
+    const QFontMetrics metrics(baseFont());
+    const QString fits = QString::fromUtf8(line);
+    return (metrics.horizontalAdvance(fits) + metrics.horizontalAdvance(fits + QString::fromUtf8(next))) / 2;
 }
 
 TEST(ShowWrappedOrElided, WrapsWhereTheCellHoldsTheLinesAndEndsInAnEllipsisWhereItDoesNot)
@@ -40,6 +54,7 @@
         {"a cell one line high", 375, "Quoted 1234567.89 by the supplier in May",
          "Quoted 1234567.89 by the supplie…", "Quoted 1234567.89 by the supplier in May"},
         {"lines of its own", 465, "Total 400\r\nA tie", "Total 400\nA tie", ""},
+        {"lines of its own, without carriage returns", 465, "Total 400\nA tie", "Total 400\nA tie", ""},
         {"empty", 465, "", "", ""},
     };
     for (const Case &c : cases) {
@@ -68,4 +83,32 @@
     EXPECT_EQ(label.toolTip(), "");
 }
 
+TEST(WrappedLines, GivesEachLineWithWhereItStartsInTheText)
+{
+    struct Case {
+        const char *what;
+        const char *text;
+        int width;  // pixels
+        std::vector<std::string> lines;  // "start:text"
+    };
+    const Case cases[] = {
+        {"broken between words", "Quoted 1234567.89 by the supplier in May",
+         widthBetween("Quoted 1234567.89 by the supplier", " in"),
+         {"0:Quoted 1234567.89 by the supplier", "34:in May"}},
+        {"a word wider than the width", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN",
+         widthBetween("ABCDEFGHIJKLMNOPQRSTUVW", "X"),
+         {"0:ABCDEFGHIJKLMNOPQRSTUVW", "23:XYZABCDEFGHIJKLMN"}},
+        {"a line end", "Total 400\nA tie", 10000, {"0:Total 400", "10:A tie"}},
+        {"a line end after a wrapped line", "Total 400 by May\nA tie", widthBetween("Total 400", " by"),
+         {"0:Total 400", "10:by May", "17:A tie"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines;
+        for (const WrappedLine &line : wrappedLines(QString::fromUtf8(c.text), baseFont(), c.width))
+            lines.push_back(std::to_string(line.start) + ":" + line.text.toStdString());
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 }  // namespace
